hash_generation_files notices a file that shrinks under it, but not other changes. If a file grows, is rewritten, or is replaced by one at least as long while hashing runs, the call can still return an identifier, built from a prefix or from chunks of two different versions. A file removed or modified after its chunks are read also goes unnoticed. Since the identifier names a generation, it must describe files as they really were. When a present file's identity, size or modification time is seen to change before the digest is made, return an error naming the file and what happened. Identifiers of unchanged files must stay the same.

The identifier returned by hash_generation_files is supposed to stand for the contents of a generation, and the commit code takes it for a staging directory. The hash therefore has to describe files that really existed in that form. At present that holds only if nothing touches the files while the call runs, and the code checks just one way in which that can go wrong.

The cause is in how hash_file and hash_chunk divide the work. hash_file opens the path, calls fstat, closes the descriptor and derives the chunk count from st_size. Each hash_chunk call then opens the same path again and reads its own range. Nothing connects the descriptor a chunk reads from with the one that gave the size, so the two can belong to different files, or to the same file at different times.

The read loop does report a file that shrank, because it then runs out of bytes before the chunk is full. Growth has no such symptom: every range computed from the old size can still be read in full, so the call succeeds with the hash of a prefix. A replacement that is at least as long, or a rewrite in place, goes equally unnoticed.

Take a file of 2.5 MiB, which is 2621440 bytes and gives 3 chunks. Suppose it grows to 3145728 bytes just after hash_file has called fstat. Under the present lines, chunk 2 starts at 2097152 and is 524288 bytes long, all three reads succeed, and the digest is fed a size of 2621440 for a file that now has 3145728 bytes. Under the new lines, the fstat after chunk 2's read gives 3145728, which is greater than the recorded 2621440, and the call fails with "cannot read", the path, and ": the file grew while it was hashed".

The second example is an empty file that receives 100 bytes while larger files are still being hashed. hash_file sees a size of 0, computes 0 chunks and never opens the file again, so today the digest gets its path and a size of 0. No check inside hash_chunk can help here, because hash_chunk is never called for this file. This is why I also want one look at every present file after the hashing is done. That look finds 100 bytes where 0 were recorded and reports that the file grew.

So I record what hash_file saw as a FileVersion: device, inode, size and modification time. It replaces the bare size in FileRecord, since the size is one part of the version and I do not want it stored twice. Device and inode detect a replacement by rename, the size detects growth and shrinking, and the modification time detects a rewrite that keeps the length.

I leave the change time out on purpose. It also moves when a hard link to the file is made or removed, and generations share files through hard links, so comparing it would reject files whose bytes are untouched. The modification time has a cost of its own: setting it without writing any data also counts as a change. I accept that, because an error is safer than an identifier that may be wrong, and nothing should be touching these files during the call anyway.

In hash_chunk the comparison comes after the read, not before it. If the version is still the recorded one once the bytes are in the buffer, those bytes belong to that version; a check made before the read would leave the read itself uncovered. This order also keeps the existing message for a read that runs short, because that return is reached before the new comparison.

The obvious alternative is to keep one descriptor open per file and let all of its chunks read through it. That would rule out replacement, but not growth or rewriting, so the comparison would still be needed. It would also hold descriptors open across the nested parallel_for, where a waiting thread may pick up other files and open more of them. Today each descriptor is closed before the nested loop starts, and I want to keep that.

Once the parallel loop is done, check_unchanged runs for each path on the calling thread. It uses lstat, so a symbolic link put in place of a file is seen as the link itself and reported as a replacement. A file that has been removed gives "cannot stat" with the system's text for the error. Absent records are skipped, so a path that was missing when it was opened still adds nothing. The cost is one lstat per present file, which is small beside reading the contents, so I see no need to run this pass in parallel.

The chunk check and the last pass are both worth having. The chunk check ties the bytes to the version directly and sets the stop flag early, so a large file that is being written to is not hashed to the end for nothing. The last pass covers empty files, and files that change after their own chunks have passed while others are still being read. Its loop also stops on err.stop, so after a failed hash it does nothing and the first error is the one returned.

Some limits remain and are acceptable. Timestamps have a finite granularity, so a same-length rewrite that falls within one timestamp step of the previous write can keep the same modification time. A change made after the last pass is also outside what this function can see. If several tasks find different changes, the message depends on which one records first, as FirstError already works.

The values fed to the digest do not change. For a present file they are still the path, the size through feed_le and then the chunk hashes, with the size now read from version.size. Identifiers already given to generations therefore stay valid. Because both hash_file and hash_chunk now need fstat followed by close with errno saved in between, I put that into stat_and_close and use it in both.

A test should pin down that files left alone give the same identifier as before, including an empty file and one of exactly 1048576 bytes. The failing cases need a change during the call, which is awkward to time. A second thread that keeps appending to a large file until the call returns should make it fail with the word "grew", provided the file is big enough for an append to land after the first fstat. I would check for the path and the reason in the message, not for which chunk noticed it.

@@ -3,7 +3,9 @@
  * that pool tasks hash in parallel, each result going into a slot set aside for it beforehand.
  * Then the calling thread alone feeds path, size and chunk hashes of the present files into one
  * streaming state, in list order, so scheduling cannot change the digest. The tasks share one
- * error holder; once it is set the loops stop early and no digest is made.
+ * error holder; once it is set the loops stop early and no digest is made. A file must stay the
+ * version that was first seen of it: each chunk checks this after its read, and the calling thread
+ * checks every present file once more before it makes the digest.
  */
 #include "index/generation/content_id.h"
 
@@ -41,23 +43,77 @@
   }
 };
 
+// What tells one state of a file from another. The change time is left out, because a hard link
+// made or removed elsewhere moves it while the bytes stay the same.
+struct FileVersion {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  uint64_t size = 0;
+  struct timespec mtime = {};
+};
+
 // What the digest needs of one file. An empty file is present with size 0 and no chunks, so it
 // still adds its path and size, while an absent one adds nothing.
 struct FileRecord {
   bool present = false;
-  uint64_t size = 0;
+  FileVersion version;  // as first seen; the chunks are all read from it
   std::vector<XXH128_hash_t> chunks;
 };
 
 int open_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
 
-// Hashes chunk `index` of `path` into `out`, reusing `buf`.
-void hash_chunk(const std::string& path, uint64_t size, uint64_t index, std::vector<uint8_t>& buf, XXH128_hash_t& out,
-                FirstError& err) {
-  // Needs `index` below the chunk count, or `size - at` would wrap. For 2.5 MiB, chunk 2 starts at
-  // 2097152 and is 524288 bytes long.
+// Stats `fd` and closes it. Gives 0, or the errno of fstat, saved first because close may
+// overwrite it.
+int stat_and_close(int fd, struct stat& st) {
+  const int e = ::fstat(fd, &st) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
+
+FileVersion version_of(const struct stat& st) {
+  FileVersion v;
+  v.dev = st.st_dev;
+  v.ino = st.st_ino;
+  v.size = static_cast<uint64_t>(st.st_size);
+  v.mtime = st.st_mtim;
+  return v;
+}
+
+// What happened to a file between the versions `was` and `now`, or null when they are the same.
+const char* change_between(const FileVersion& was, const FileVersion& now) {
+  if (now.dev != was.dev || now.ino != was.ino) return "was replaced";
+  if (now.size < was.size) return "shrank";
+  if (now.size > was.size) return "grew";
+  if (now.mtime.tv_sec != was.mtime.tv_sec || now.mtime.tv_nsec != was.mtime.tv_nsec) return "was modified";
+  return nullptr;
+}
+
+// Whether `st` still shows the version `was` of `path`; records an error when it does not.
+bool require_same(const std::string& path, const FileVersion& was, const struct stat& st, FirstError& err) {
+  const char* change = change_between(was, version_of(st));
+  if (!change) return true;
+  err.record("cannot read " + path + ": the file " + change + " while it was hashed");
+  return false;
+}
+
+// Checks that `path` still names the version in `rec`. This also covers what no chunk can see: an
+// empty file that grew, and a change made after the file's own chunks were read.
+void check_unchanged(const std::string& path, const FileRecord& rec, FirstError& err) {
+  if (!rec.present) return;
+  struct stat st;
+  // lstat, so a link put in the file's place counts as a replacement.
+  if (::lstat(path.c_str(), &st) != 0) return err.record(errno_text("cannot stat", path, errno));
+  require_same(path, rec.version, st, err);
+}
+
+// Hashes chunk `index` of `path` into `out`, reusing `buf`. `version` is the one the chunk count
+// comes from; bytes read from another one are an error.
+void hash_chunk(const std::string& path, const FileVersion& version, uint64_t index, std::vector<uint8_t>& buf,
+                XXH128_hash_t& out, FirstError& err) {
+  // Needs `index` below the chunk count, or `version.size - at` would wrap. For 2.5 MiB, chunk 2
+  // starts at 2097152 and is 524288 bytes long.
   const uint64_t at = index * kContentChunkBytes;
-  const uint64_t len = std::min(size - at, kContentChunkBytes);
+  const uint64_t len = std::min(version.size - at, kContentChunkBytes);
   buf.assign(len, 0);
   int fd = open_read(path);
   if (fd < 0) return err.record(errno_text("cannot read", path, errno));
@@ -79,7 +135,10 @@
     }
     got += static_cast<uint64_t>(n);
   }
-  ::close(fd);
+  // Compared after the read, so that a change during the read is seen too.
+  struct stat st;
+  if (int e = stat_and_close(fd, st)) return err.record(errno_text("cannot stat", path, e));
+  if (!require_same(path, version, st, err)) return;
   out = XXH3_128bits(buf.data(), len);
 }
 
@@ -87,15 +146,12 @@
   int fd = open_read(path);
   if (fd < 0) return;  // absent
   struct stat st;
-  int rc = ::fstat(fd, &st);
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return err.record(errno_text("cannot stat", path, e));
+  if (int e = stat_and_close(fd, st)) return err.record(errno_text("cannot stat", path, e));
   if (!S_ISREG(st.st_mode)) return;  // a directory or device is not a file of the generation
   rec.present = true;
-  rec.size = static_cast<uint64_t>(st.st_size);
+  rec.version = version_of(st);
   // Rounds up: 0 bytes give 0 chunks, 1048576 give 1 and 1048577 give 2.
-  const uint64_t count = (rec.size + kContentChunkBytes - 1) / kContentChunkBytes;
+  const uint64_t count = (rec.version.size + kContentChunkBytes - 1) / kContentChunkBytes;
   // Sized before the loop starts, so tasks write to distinct elements without a lock or a
   // reallocation.
   rec.chunks.assign(count, XXH128_hash_t{0, 0});
@@ -106,7 +162,9 @@
   const uint64_t grain = std::max<uint64_t>(1, (count + 2 * threads - 1) / (2 * threads));
   par::parallel_for(tbb::blocked_range<uint64_t>(0, count, grain), [&](const tbb::blocked_range<uint64_t>& r) {
     std::vector<uint8_t> buf;
-    for (uint64_t i = r.begin(); i != r.end() && !err.stop; ++i) hash_chunk(path, rec.size, i, buf, rec.chunks[i], err);
+    for (uint64_t i = r.begin(); i != r.end() && !err.stop; ++i) {
+      hash_chunk(path, rec.version, i, buf, rec.chunks[i], err);
+    }
   });
 }
 
@@ -126,6 +184,8 @@
   par::parallel_for(tbb::blocked_range<size_t>(0, paths.size()), [&](const tbb::blocked_range<size_t>& r) {
     for (size_t i = r.begin(); i != r.end() && !err.stop; ++i) hash_file(path_join(dir, paths[i]), records[i], err);
   });
+  // Does nothing after an error above, so the first one is kept.
+  for (size_t i = 0; i < paths.size() && !err.stop; ++i) check_unchanged(path_join(dir, paths[i]), records[i], err);
   if (err.message) return fail_msg(*err.message);
 
   XXH3_state_t* state = XXH3_createState();
@@ -133,7 +193,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!records[i].present) continue;
     XXH3_128bits_update(state, paths[i].data(), paths[i].size());
-    feed_le(state, records[i].size);
+    feed_le(state, records[i].version.size);
     for (const XXH128_hash_t& c : records[i].chunks) {
       feed_le(state, c.low64);
       feed_le(state, c.high64);
